The reliability diagram that compares classification models draws one curve per model and leaves the comparison to the eye. A bin holding a handful of rows counts as much on the figure as one holding most of the test set, so a reader cannot tell which model is better calibrated overall, or whether a large deviation matters. Alongside the diagram, report for each model its calibration error weighted by rows, together with its widest gap, the probability where that gap lies and how many rows stand behind it. The figure itself should stay as it is.

Today reliability_curves reduces each model to a Curve, which is a name and two arrays: the mean probability and the share of positives per non-empty bin. Only s.key_mean and s.value_mean go into xs and ys. The row count of each bin, which core::BinStats also carries, is lost when the Curve is pushed. Everything reliability_perf does afterwards works from two arrays that no longer say how much data supports each point.

That matters because this view exists to compare models. Two curves can pass through the same points while one model puts nearly all its rows on the diagonal and the other puts nearly all of them off it. The figure gives the reader no way to tell these cases apart, and no number to rank the models by.

Here is a concrete case with bins set to 4 and two models, each with 20 test rows. Both have a bin with mean probability 0 and no positives, a bin with mean probability 0.7 and half positives, and a bin with mean probability 1 and only positives. Model A has 8, 4 and 8 rows in those bins, and model B has 2, 16 and 2. Both have 10 positives, so they can even share one test set. The present code draws two identical lines over each other and says nothing more.

With the new code the expected calibration error separates them. The gap is 0 in the outer bins and 0.2 in the middle one, so A gets 4 * 0.2 / 20 = 0.04 and B gets 16 * 0.2 / 20 = 0.16. A's line reads "calibration error 0.0400; widest gap 0.2000 at probability 0.7000 (4 of 20 rows)" after its name. B's line reads 0.1600 with the same widest gap and "(16 of 20 rows)". The row count beside the widest gap is what tells a noisy bin from a real defect.

The natural place to compute this is where the BinStats is still alive, so calibration_gap takes the BinStats and its result travels in the Curve. Recomputing it in reliability_perf would mean binning every model a second time. Curve is currently a pair holding a nested pair, and a third level of nesting would be hard to read, so I make it a small struct with named members. The plotting loop then has to read c.x, c.y and c.name instead of unpacking xy, but it passes the same values with the same marker and label.

I consider putting the number in the legend label, since it would sit next to the curve. However, the label is exactly the model name today, and anything that looks up a line by that label would stop finding it. Four figures per model would also make a wide legend over the data. The comparison views already have a convention for remarks about one model: unbounded prints a single line of the form name, colon, text. I follow it, and I move that print into say_of_model so that both remarks share one format. The line unbounded prints is the same as before.

The lines are printed before chart is called. With an interactive backend, showing the figure may block until the window is closed, and the numbers are more useful while the reader is looking at the curves. They come after the task_fits check, so a refused view prints no calibration numbers. They describe whichever probabilities the call selected, because reliability_curves already receives calibrated; calling the view for each target therefore gives comparable before and after figures.

The weighting needs care at the edges. bin_stats puts a NaN probability, or one outside the edges, in no bin, so I divide by the sum of the bin counts rather than by the length of the arrays. The denominator in the printed line is that same sum. Empty bins are skipped because their means are NaN and would spoil the total. If a model has no binned rows at all, the division is skipped and say_gap prints nothing. When two bins have equally wide gaps, the strict comparison keeps the one with the lower probability.

The expected error depends on the bin count, as it always does for this measure. With a single bin it shrinks to the difference between the mean probability and the overall share of positives. All models in one call use the same bins value, so they remain comparable with each other, and I see no reason to fix a separate bin count for the number: it should describe the curve that is drawn. No signature or return value changes; the only thing a caller notices is the extra printed line per model.

A test should pin down the two-model case above: identical plotted points, but 0.0400 and 0.1600 in the captured output, with 4 and 16 rows behind the widest gap. It should also check that the legend labels are still the bare model names, and that a perfectly calibrated model reports 0.0000. A model with one NaN probability would confirm that the row total counts only binned rows, provided such a value gets past the earlier steps, which still has to be checked.

@@ -1,6 +1,7 @@
 // CompareAPI's reliability: each model's conformal run kept, and the views that compare
 // their coverage, interval widths (or set sizes) and calibration.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,12 +38,17 @@
     return out;
 }
 
+// One printed line about one model of a comparison: "<name>: <text>".
+void say_of_model(const py::object& name, const py::object& text) {
+    py::print(py::str("{}: {}").format(name, text));
+}
+
 // A model whose calibration rows are too few for the level has an unbounded interval: its
 // run says so in one line and its bars are left out of the width chart.
 bool unbounded(const py::object& name, const py::object& rel) {
     py::dict result = rel.attr("diagnose_result")();
     if (!result.contains("note")) return false;
-    py::print(py::str("{}: {}").format(name, result["note"]));
+    say_of_model(name, result["note"]);
     return true;
 }
 
@@ -125,9 +131,48 @@
     return std::max<int64_t>(fewest, 0);
 }
 
-// The reliability curve of each model: mean probability against the share of positives,
-// per non-empty bin.
-using Curve = std::pair<py::str, std::pair<py::object, py::object>>;
+// How far a model's curve lies from the diagonal. A bin's gap is the distance between its
+// mean probability and its share of positives.
+struct CalibrationGap {
+    double expected = 0.0;    // mean gap, each bin weighted by its rows
+    double widest = 0.0;      // the widest gap of one bin (the first of equal ones)
+    double widest_at = 0.0;   // that bin's mean probability
+    int64_t widest_rows = 0;  // that bin's rows
+    int64_t rows = 0;         // the rows of all bins
+};
+
+CalibrationGap calibration_gap(const core::BinStats& s) {
+    CalibrationGap g;
+    for (size_t i = 0; i < s.count.size(); ++i) {
+        if (s.count[i] == 0) continue;
+        const double gap = std::abs(s.key_mean[i] - s.value_mean[i]);
+        if (g.rows == 0 || gap > g.widest) {
+            g.widest = gap;
+            g.widest_at = s.key_mean[i];
+            g.widest_rows = s.count[i];
+        }
+        g.rows += s.count[i];
+        g.expected += static_cast<double>(s.count[i]) * gap;
+    }
+    if (g.rows > 0) g.expected /= static_cast<double>(g.rows);
+    return g;
+}
+
+// The reliability curve of each model: mean probability (x) against the share of positives
+// (y), per non-empty bin, and its distance from the diagonal.
+struct Curve {
+    py::str name;
+    py::object x, y;
+    CalibrationGap gap;
+};
+
+// The curve's distance from the diagonal in one printed line; nothing for a curve of no rows.
+void say_gap(const Curve& c) {
+    const CalibrationGap& g = c.gap;
+    if (g.rows == 0) return;
+    py::str text("calibration error {:.4f}; widest gap {:.4f} at probability {:.4f} ({} of {} rows)");
+    say_of_model(c.name, text.format(g.expected, g.widest, g.widest_at, g.widest_rows, g.rows));
+}
 
 std::vector<Curve> reliability_curves(const py::object& runs, bool calibrated, int64_t bins) {
     const std::vector<double> edges = core::numpy_linspace(0.0, 1.0, static_cast<size_t>(bins) + 1);
@@ -145,7 +190,7 @@
                 xs.push_back(s.key_mean[i]);
                 ys.push_back(s.value_mean[i]);
             }
-        curves.push_back({py::str(name), {glue::value_array(xs), glue::value_array(ys)}});
+        curves.push_back({py::str(name), glue::value_array(xs), glue::value_array(ys), calibration_gap(s)});
     }
     return curves;
 }
@@ -164,12 +209,13 @@
     if (!task_fits(self, false, "The calibrated performance view compares classification models only."))
         return py::none();
     std::vector<Curve> curves = reliability_curves(*runs, calibrated, bins);
+    for (const Curve& c : curves) say_gap(c);
     const char* title = calibrated ? "Calibrated Reliability Diagram" : "Reliability Diagram";
     chart({title, "Mean Predicted Probability", "Fraction of Positives"}, [&](py::handle plt) {
         py::object plot = plt.attr("plot");
         plot(glue::list_of({py::int_(0), py::int_(1)}), glue::list_of({py::int_(0), py::int_(1)}),
              py::arg("linestyle") = "--", py::arg("color") = "gray", py::arg("label") = "Perfectly calibrated");
-        for (auto& [name, xy] : curves) plot(xy.first, xy.second, py::arg("marker") = "o", py::arg("label") = name);
+        for (const Curve& c : curves) plot(c.x, c.y, py::arg("marker") = "o", py::arg("label") = c.name);
     });
     return py::none();
 }
